The wizard's window cannot be minimised. Anyone who wants to look at another program while the wizard is open has to drag it aside. When the wizard runs without an owner window, as the application starts it, its title bar should offer a working minimise button. A wizard that is given an owner should keep the title bar it has now, because a minimised owned window gets no taskbar button.

The frame belongs to the property sheet, so this program has no window style of its own to set. The only hook it has into the frame is SheetCallback. That function reacts to PSCB_INITIALIZED by installing FrameHelpProc, ignores its LPARAM and returns 0 for every message. The standard wizard template has no WS_MINIMIZEBOX, and nothing here adds it, so the title bar offers only the close button.

The property sheet also sends PSCB_PRECREATE, with a null window handle and the address of the dialog template in writable memory. That is the right moment to add the style, because the system then creates the frame, its title bar and its system menu from one consistent set of styles. The obvious alternative is to call SetWindowLongPtr on the frame at PSCB_INITIALIZED, next to the subclassing. The window and probably its system menu exist by then, so I would have to insert a Minimize item by hand and supply a text that matches the user's Windows language. Changing the template avoids both tasks.

The template comes in one of two forms, and the style sits at a different offset in each. In a plain DLGTEMPLATE, the style is the first DWORD. In the extended form, the first two WORDs are a version and the signature 0xFFFF, and the style follows at byte 12. The SDK headers do not declare the extended form, so I describe just its start in a small struct. Suppose a plain template has the style 0x90C80080. The WORD at byte 2 is then 0x90C8, which is not the signature, so the first DWORD becomes 0x90CA0080. Today the same template passes through SheetCallback unchanged. For an extended template with that style, the DWORD at byte 12 changes in the same way, and the version and signature stay intact. Setting the bit in the first DWORD without checking the form would leave an extended template unchanged instead, because the signature 0xFFFF already has that bit set.

The owner matters too. A minimised window that has an owner gets no taskbar button and shrinks to a small caption at the bottom of the desktop, where it is easy to lose. The callback receives no owner, so PrepareWizard has to decide while it still has that argument. With a null owner it installs a callback that handles PSCB_PRECREATE and then passes every message on to SheetCallback, so F1 help is still installed. With a real owner it installs SheetCallback itself, as it does today. The application passes nullptr to RunWizard, so its users get the button.

A test should call header.pfnCallback with PSCB_PRECREATE on a plain and on an extended template, and check that only WS_MINIMIZEBOX is added, in the right DWORD. It should also prepare a sheet with an owner and check that the template stays untouched. The page-shots tool also passes a null owner, so any picture it takes of the whole frame would show the new button.

@@ -27,6 +27,33 @@
     if (message == PSCB_INITIALIZED)
         SetWindowSubclass(frame, FrameHelpProc, 0, 0);
     return 0;
+}
+
+// The start of an extended dialog template, up to its style; the SDK headers
+// do not declare it.
+struct ExtendedTemplateStart {
+    WORD dlgVer;
+    WORD signature; // 0xFFFF; a plain template has the high word of its style here
+    DWORD helpID;
+    DWORD exStyle;
+    DWORD style;
+};
+
+void AddMinimizeBox(LPARAM dialogTemplate) {
+    auto extended = reinterpret_cast<ExtendedTemplateStart*>(dialogTemplate);
+    if (extended->signature == 0xFFFF) {
+        extended->style |= WS_MINIMIZEBOX;
+    } else {
+        reinterpret_cast<DLGTEMPLATE*>(dialogTemplate)->style |= WS_MINIMIZEBOX;
+    }
+}
+
+// For a wizard without an owner. The style goes into the template, before the
+// frame exists, so that the system menu offers the command as well.
+int CALLBACK UnownedSheetCallback(HWND frame, UINT message, LPARAM lParam) {
+    if (message == PSCB_PRECREATE)
+        AddMinimizeBox(lParam);
+    return SheetCallback(frame, message, lParam);
 }
 
 // Common controls newer than 4.71 take the header with watermark and
@@ -97,7 +124,8 @@
     header.nPages = kPageCount;
     header.nStartPage = startPage;
     header.ppsp = reinterpret_cast<LPCPROPSHEETPAGEA>(sheet->pages);
-    header.pfnCallback = SheetCallback;
+    // An owned window has no taskbar button to come back from when minimized.
+    header.pfnCallback = owner ? SheetCallback : UnownedSheetCallback;
 }
 
 INT_PTR RunWizard(HWND owner, const char* commandLine, HINSTANCE instance) {
